Several object model tests pass without proving what they claim. The entry clone test treats a correct rendering after the dictionary is gone as proof of ownership, though a dangling pointer could give the same text. Others have similar holes: Insert is said to take the object but its pointer is not compared, the ordered dictionary holds identical values, and cleared text is read without earlier text to go stale. Number, array copy and stream data checks are also too thin. Make these tests fail for the faults they describe, keeping every existing check and leaving the library alone.

The clearest fault is in the test for dictionary entries. Its comment says that the clone can render "5" after the dictionary is destroyed only if it has its own copy of the value. That is not so. If Clone() merely lent the dictionary's value, the final Rendered call would read a destroyed CPdfNumeric, which is undefined behaviour and may well produce "5" anyway.

The way numbers are allocated makes this worse. CPdfNumeric takes its memory from SmallObjectPool, which keeps freed blocks for reuse and, for objects this small, goes to the general allocator only under AddressSanitizer. In an ordinary build, nothing is certain to stop a read through the stale pointer. I could leave the test to sanitizer builds, but a test should reach its verdict in any build.

So ownership has to be decided while the dictionary is still alive. With K set to 5, I compare the clone's value pointer with dictionary.Lookup("K") and expect them to differ. Then I set the dictionary's number to 6: the lent entry must render "6" and the clone must still render "5". A clone that only lends fails the pointer comparison and the second rendering, and no freed memory is read to find that out. The rendering after the block stays, because the clone must also remain usable there.

An entry that already owns its value is a separate case, since an implementation could copy a lent value and yet pass on the owned pointer. I clone the clone and require a different value pointer. An inequality alone would also accept a null pointer, so I render the second clone's value as well and expect "5".

The test about storing copies and taking objects has a similar hole. Attach is checked by comparing the stored pointer with held, but a successful Insert is checked only by its return value and the count. An Insert that cloned its argument and destroyed the one it was given would return true and leave a count of 2, so the present lines would accept it. Keeping the raw pointer from before the move and comparing it with Lookup("L") settles the matter, just as it does for Attach.

The same test can pin what happens around null pointers and removal. After the refused Insert of M, Lookup("M") must be null, so that a failure names the key and not only a wrong count. After K is removed, L must still be the object that was inserted. The dictionary's Attach is declared to remove the entry when it gets a null pointer, while the array's Attach is declared to ignore one. These two rules are easy to mix up, so I check both, along with the identity of the object that the array takes.

In the key order test, every value is a CPdfNull and the ForEach callback ignores the value it receives. The order string is a good check of the keys, but a visit that paired a key with another key's value would go unnoticed. I store a CPdfName made from the key under each key, so the values can be told apart. The callback can then compare the value's name with the key and its address with the result of Lookup.

GetEntry has its own index arithmetic, and today only index 1 and index 7 are read in this test. An implementation that treated the last valid index, 6, as out of range would pass both checks. I read indexes 0 to 6, build a second order string and compare it with the one from ForEach. Index -1 joins index 7, because out of range covers both ends. The count is asserted first, so a wrong size cannot make the loop quietly shorter.

For numbers, the check that GetReal() gives 0.0 after SetInt(7) needs a real value to have been there. If the constructor never stored 2.5, the 0.0 would be the default and the check would prove nothing about SetInt. Reading 2.5 first gives it meaning, and reading 7 through GetInt() afterwards covers the accessor as well as the rendering. I do not add the reverse direction: whether SetReal clears an earlier integer probably follows the same rule, but I would want to confirm that in its implementation before pinning it.

The array half of the copy test covers assignment from an element, but not depth. In the present lines nothing changes a number inside array after holder receives its copy, so shared elements would not show. I clone holder, change the number in array from 1 to 2, and expect "[ 2]" for array but "[ 1]" for both the holder's element and the clone's element. This leaves the existing case intact: holder still contains an array with 1 in it, so the self-assignment still ends at "[ 1]".

Assign deserves the same treatment with a source that survives the call. After the self-assignment I assign array to a fresh target and then set the source number to 4, so the target must stay at "[ 2]". I also change the assigned number in holder to 3 and check that the earlier clone remains "[ 1]". I compare rendered elements and not a rendered nested array, because the exact spacing of nested arrays is not this test's concern.

The stream test checks the decoded flag and the Length entry, but never the data. A SetData that recorded 4 and dropped "abcd" would pass it. I compare the stored bytes, then replace them with three bytes that include a NUL and pass false for the flag. Length must become 3, the flag must go back to false, and the bytes must match in full. The embedded NUL catches any handling that stops at a terminator, which "abcd" cannot do.

The string test has a subtler problem. CPdfString keeps a cached text for GetString(), yet digits.GetString() is called only after Clear(). A view left over from earlier contents could not show, because no view had been built. I read the text in each state: "414" as digits, "A@" after ToBytes(), "4" after the second SetHexDigits, and then the existing empty result after Clear(). I also confirm that the single digit really is in digit form, since otherwise IsBytes() after Clear() says little. The UTF-16 string already has the view "AB", so I check that its six stored bytes are unchanged and that SetBytes with "C" yields "C".

I keep all of this inside the existing tests, because each one already states the right claim and only lacks the evidence for it. The new expectations rest on behaviour that the headers declare or that neighbouring checks already rely on, so the library itself needs no change. The only comment that is actually false is the one about the clone, and it has to explain why the pointers are compared before the dictionary goes away.

@@ -65,9 +65,12 @@
 {
     CPdfNumeric number(2.5);
     EXPECT_FALSE(number.IsInteger());
+    // The real must be there first, or the 0.0 read after SetInt could be a mere default.
+    EXPECT_EQ(number.GetReal(), 2.5);
     EXPECT_EQ(number.GetInt(), 0);
     number.SetInt(7);
     EXPECT_TRUE(number.IsInteger());
+    EXPECT_EQ(number.GetInt(), 7);
     EXPECT_EQ(number.GetReal(), 0.0);
     EXPECT_EQ(Rendered(number), "7");
 }
@@ -95,14 +98,32 @@
     // replaced it. That leaves K and L, hence the count of 2.
     EXPECT_FALSE(dictionary.Insert("K", std::make_unique<CPdfNumeric>(2)));
     EXPECT_EQ(dictionary.Lookup("K"), held);
-    EXPECT_TRUE(dictionary.Insert("L", std::make_unique<CPdfNumeric>(3)));
+    // The return value alone would not tell a stored copy from the object itself.
+    auto inserted = std::make_unique<CPdfNumeric>(3);
+    IPdfObject* const heldByInsert = inserted.get();
+    EXPECT_TRUE(dictionary.Insert("L", std::move(inserted)));
+    EXPECT_EQ(dictionary.Lookup("L"), heldByInsert);
     EXPECT_FALSE(dictionary.Insert("M", nullptr));
+    EXPECT_EQ(dictionary.Lookup("M"), nullptr);
     EXPECT_EQ(dictionary.GetCount(), 2);
 
     dictionary.Remove("K");
     dictionary.Remove("missing");
     EXPECT_EQ(dictionary.Lookup("K"), nullptr);
+    EXPECT_EQ(dictionary.Lookup("L"), heldByInsert);
     EXPECT_EQ(dictionary.GetCount(), 1);
+
+    // A null pointer given to the dictionary's Attach removes the entry; the array's Attach
+    // ignores one. Otherwise the array takes the object just as the dictionary does.
+    dictionary.Attach("L", nullptr);
+    EXPECT_EQ(dictionary.Lookup("L"), nullptr);
+    EXPECT_EQ(dictionary.GetCount(), 0);
+    auto element = std::make_unique<CPdfNumeric>(4);
+    IPdfObject* const heldByArray = element.get();
+    array.Attach(std::move(element));
+    array.Attach(nullptr);
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetAt(1), heldByArray);
 }
 
 // Bytes compare as unsigned: 0xE9 sorts after "b" (0x62), where a signed char would put it first.
@@ -112,18 +133,38 @@
 {
     CPdfDictionary dictionary;
     for (const char* key : {"\xE9t\xE9", "b", "FunctionType", "F", "Filter", "a", "B"})
-        dictionary.Set(key, CPdfNull());
+        dictionary.Set(key, CPdfName(key));
+    // Each value names its own key, so a value handed out under another key is noticed.
     std::string order;
-    dictionary.ForEach([&order](const std::string& key, IPdfObject&) { order += key + ","; });
+    dictionary.ForEach([&](const std::string& key, IPdfObject& value) {
+        order += key + ",";
+        EXPECT_EQ(&value, dictionary.Lookup(key));
+        EXPECT_EQ(dynamic_cast<const CPdfName&>(value).GetName(), key);
+    });
     EXPECT_EQ(order, "B,F,Filter,FunctionType,a,b,\xE9t\xE9,");
+
+    // Access by index gives the same order, up to and including the last entry.
+    ASSERT_EQ(dictionary.GetCount(), 7);
+    std::string indexed;
+    for (int index = 0; index < dictionary.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const auto entry = dictionary.GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        const std::string& key = entry->GetKey().GetName();
+        indexed += key + ",";
+        EXPECT_EQ(entry->GetValue(), dictionary.Lookup(key));
+    }
+    EXPECT_EQ(indexed, order);
     EXPECT_EQ(dictionary.GetEntry(1)->GetKey().GetName(), "F");
+    EXPECT_EQ(dictionary.GetEntry(-1), nullptr);
     EXPECT_EQ(dictionary.GetEntry(7), nullptr);
 }
 
 TEST(ObjectModel, EntriesLendTheValueAndClonesOwnIt)
 {
-    // The clone is declared outside the block so that it outlives the dictionary; it can still
-    // render "5" only if it has its own copy of the value.
+    // The clone is declared outside the block so that it outlives the dictionary. Rendering "5"
+    // afterwards does not prove that it owns a copy, because freed memory may still read as 5.
+    // So the two values are told apart while the dictionary is alive.
     std::unique_ptr<IPdfObject> clone;
     {
         CPdfDictionary dictionary;
@@ -131,10 +172,22 @@
         const auto entry = dictionary.GetEntry(0);
         EXPECT_EQ(entry->GetValue(), dictionary.Lookup("K"));
         clone = entry->Clone();
+        const auto& copied = dynamic_cast<const CPdfDictionaryEntry&>(*clone);
+        EXPECT_NE(copied.GetValue(), dictionary.Lookup("K"));
+        // A change in the dictionary shows through the lent value and not in the copy.
+        dynamic_cast<CPdfNumeric&>(*dictionary.Lookup("K")).SetInt(6);
+        EXPECT_EQ(Rendered(*entry->GetValue()), "6");
+        EXPECT_EQ(Rendered(*copied.GetValue()), "5");
     }
     const auto& entry = dynamic_cast<const CPdfDictionaryEntry&>(*clone);
     EXPECT_EQ(entry.GetKey().GetName(), "K");
     EXPECT_EQ(Rendered(*entry.GetValue()), "5");
+
+    // Cloning an entry that owns its value makes another copy and does not lend the owned one.
+    const auto second = entry.Clone();
+    const auto& secondEntry = dynamic_cast<const CPdfDictionaryEntry&>(*second);
+    EXPECT_NE(secondEntry.GetValue(), entry.GetValue());
+    EXPECT_EQ(Rendered(*secondEntry.GetValue()), "5");
 }
 
 TEST(ObjectModel, CopiesAreDeepAndSafeFromSelf)
@@ -157,10 +210,30 @@
     array.Add(CPdfNumeric(1));
     CPdfArray holder;
     holder.Add(array);
+    // The source, its copy in the holder and the copy in the holder's clone are three separate
+    // arrays, so a number changed in the source shows in neither of the others.
+    const auto arrayClone = holder.Clone();
+    const auto& clonedHolder = dynamic_cast<const CPdfArray&>(*arrayClone);
+    EXPECT_NE(clonedHolder.GetAt(0), holder.GetAt(0));
+    dynamic_cast<CPdfNumeric&>(*array.GetAt(0)).SetInt(2);
+    EXPECT_EQ(Rendered(array), "[ 2]");
+    EXPECT_EQ(Rendered(*holder.GetAt(0)), "[ 1]");
+    EXPECT_EQ(Rendered(*clonedHolder.GetAt(0)), "[ 1]");
+
     // The source is an element of the target, so its contents must be taken before the old
     // elements are destroyed. [[1]] becomes [1].
     holder.Assign(*dynamic_cast<CPdfArray*>(holder.GetAt(0)));
     EXPECT_EQ(Rendered(holder), "[ 1]");
+    dynamic_cast<CPdfNumeric&>(*holder.GetAt(0)).SetInt(3);
+    EXPECT_EQ(Rendered(holder), "[ 3]");
+    EXPECT_EQ(Rendered(*clonedHolder.GetAt(0)), "[ 1]");
+
+    // Assign copies deeply from a source that lives on, too.
+    CPdfArray target;
+    target.Assign(array);
+    dynamic_cast<CPdfNumeric&>(*array.GetAt(0)).SetInt(4);
+    EXPECT_EQ(Rendered(array), "[ 4]");
+    EXPECT_EQ(Rendered(target), "[ 2]");
 }
 
 TEST(ObjectModel, StreamSetDataWritesTheDirectLength)
@@ -172,6 +245,15 @@
     stream.SetData("abcd", true);
     EXPECT_TRUE(stream.IsDecoded());
     EXPECT_EQ(Rendered(*stream.GetDictionary().Lookup("Length")), "4");
+    EXPECT_EQ(std::string(stream.GetData(), stream.GetDataLength()), "abcd");
+
+    // New data replaces the bytes, the length and the decoded flag together. The NUL byte in the
+    // middle counts like any other.
+    const std::string withNul("x\0y", 3);
+    stream.SetData(withNul, false);
+    EXPECT_FALSE(stream.IsDecoded());
+    EXPECT_EQ(Rendered(*stream.GetDictionary().Lookup("Length")), "3");
+    EXPECT_EQ(std::string(stream.GetData(), stream.GetDataLength()), withNul);
 }
 
 TEST(ObjectModel, StringFormsAndTextView)
@@ -191,16 +273,30 @@
     EXPECT_FALSE(digits.IsBytes());
     EXPECT_EQ(Rendered(digits), "<414>");
     EXPECT_GE(digits.GetMaxRenderingLen(), 5);
+    // The text view is read in every state, so that a view left over from the state before
+    // would show up.
+    EXPECT_STREQ(digits.GetString(), "414");
     digits.ToBytes(); // an odd final digit is followed by 0
     EXPECT_TRUE(digits.IsBytes());
     EXPECT_EQ(std::string(digits.GetData(), digits.GetLength()), "A@");
+    EXPECT_STREQ(digits.GetString(), "A@");
 
     // Clear must also leave the digit form, or the empty string would still count as hex digits.
     digits.SetHexDigits("4", 1);
+    EXPECT_FALSE(digits.IsBytes());
+    EXPECT_STREQ(digits.GetString(), "4");
     digits.Clear();
     EXPECT_TRUE(digits.IsBytes());
     EXPECT_EQ(digits.GetLength(), 0);
     EXPECT_STREQ(digits.GetString(), "");
+
+    // Narrowing the UTF-16 text to "AB" left the stored bytes alone, and new bytes replace that
+    // view.
+    EXPECT_EQ(std::string(utf16.GetData(), utf16.GetLength()),
+              std::string("\xFE\xFF\x00\x41\x00\x42", 6));
+    utf16.SetBytes("C", 1);
+    EXPECT_EQ(utf16.GetLength(), 1);
+    EXPECT_STREQ(utf16.GetString(), "C");
 }
 
 TEST(ObjectModel, ReferencesAssignBothNumbers)
